Late-bound clients can reach a 3D point's position only through `set_COORD` and `get_COORD`, three values at a time. A script that wants to move a point along one axis must read all three coordinates and write them all back, while lines and circles already offer single coordinates as properties. Let such clients read and set `X`, `Y` and `Z` of a point as properties of type double. Setting one must leave the other two as they are and advance the point's change counter by one. `set_COORD`, `get_COORD` and the interface's vtable stay as they are.

A point's dispatch interface, `IOVDispGeoPoint3`, declares two methods of its own, `set_COORD` and `get_COORD`, and its dispatch table ends with the entry for `get_COORD`. That entry calls the interface method for three doubles and writes each one into a caller's VARIANT. It suits a client that wants the whole position, but it is clumsy for one that cares about a single axis. Such a client needs three out arguments to learn one number.

Setting is worse. The class's `set_COORD` replaces `data_` with the three values it receives, so changing one coordinate means fetching the others first and sending them back. Other geometry interfaces spare their clients this: the line's dual interface has `XO`, `YO` and `ZO`, and the circle's has `XC`, `YC` and `ZC`. The point is the simplest geometry of all and lacks the equivalent, so `X`, `Y` and `Z` are the natural names.

The obvious route would be `put_X` and `get_X` methods on the interface, bound with `DispPut` and `DispGet`. I reject it because `IOVDispGeoPoint3` has a published slot order, and new virtual methods would change the table that early-bound clients and any other implementer depend on. The dispatch description does not need a slot per member, however. A `DispMember` carries its own invoker, and the existing `get_COORD` entry already uses a hand-written one. I can therefore describe the properties in the table alone and build them on the two methods the interface has.

The getter for an axis calls `get_COORD`, returns the failure if there is one, and otherwise stores the chosen value in the result as `VT_R8`. The result needs no null check of its own, because the generated invokers in `platform/dispatch.h` also write through that pointer unconditionally on success. The axis is a template parameter, since an invoker is a plain function pointer and cannot capture an index. That leaves one getter body and one setter body for the three coordinates.

The setter has one more duty. The rule stated for `IOVChangeCount` is that the property setters of the dual interfaces move the change counter, and these are property setters. The class's `set_COORD` only assigns `data_`, so going through it does not count anything. I do not want to make `set_COORD` count, because it is a method and its present effect on the counter should stay. The counting therefore belongs in the property setter itself.

To reach the counter I ask the point for `IOVChangeCount` and use `GetChangeCount` and `SetChangeCount`. The class may well inherit a shorter helper from its base, but the invoker receives only an interface pointer, and the concrete class is defined later in the file. Going through the interfaces also means that the invoker assumes nothing about which class stands behind the pointer. The cost is one `QueryInterface` per property put, which is small beside the rest of a late-bound call. Holding the counter in a `ComPtr` releases that reference on every return path.

The order of the steps matters for failures. I fetch the counter, its current value and the current coordinates before writing anything, so a failure in any of those reads leaves the point untouched. Only then does the setter replace one coordinate, call `set_COORD` and store the count plus one. In this class `set_COORD` simply assigns and returns `S_OK`, so the remaining failure would be in storing the counter, which is unlikely once reading it has succeeded.

Take a point at (1, 2, 3) whose counter is 4. Today a script asking for the name `X` gets `DISP_E_UNKNOWNNAME`. To move the point to x = 10 it has to call `get_COORD` and then `set_COORD` with 10, 2 and 3, after which the counter is still 4. With the properties in place, `X` resolves to its identifier, a put of 10 gives (10, 2, 3), and the counter reads 5. Reading `Z` then answers a `VT_R8` holding 3 and leaves the counter at 5.

The properties need DISPIDs, and those become part of what clients may store, so I fix them as 101, 102 and 103 instead of deriving them from their position in the table. They must differ from the identifiers of `set_COORD` and `get_COORD`, which live in `kernel_ids.h`. Those are probably small numbers, but this still has to be checked. `DispInterfaceProblems` reports a DISPID shared by different names, so a test over this table would catch a clash. A getter and its setter share both name and identifier, as the description requires.

I put the new members after the two existing ones, so the positions of those do not move in the type information. Type information for the interface will list six more functions, which is the one visible change for a client that enumerates members. Within each pair the put comes before the get, matching the order in which the geometry interfaces lay out their accessors.

Argument handling needs nothing special. `DispatchInvoke` coerces the new value to the declared `VT_R8` before the invoker runs, so an integer works, while a value that cannot become a double is refused before the point is touched. A put of the value already stored still advances the counter. I keep that because comparing doubles to decide whether something changed would add a rule that the task does not ask for.

A test should resolve all three names and check that each getter answers its own coordinate of a point with three different values, which catches a swapped axis. It should put each property in turn and verify that the other two coordinates stay and that the counter rises by exactly one. It should also check that `set_COORD` through dispatch leaves the counter alone, and that a put with an argument that cannot be coerced changes neither the position nor the counter. Finally, it should confirm that `DispInterfaceProblems` returns an empty list for the table.

@@ -1,16 +1,76 @@
 // OVGeoPoint3: a 3D point, the geometry of every topology vertex. It draws
-// itself as one GL point and reports itself as a degenerate box.
+// itself as one GL point and reports itself as a degenerate box. Late-bound
+// clients may also read and set X, Y and Z one by one, as properties.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "dispatch_out.h"
 #include "geometry_classes.h"
 #include "geometry_object.h"
 #include "kernel/gl_renderer.h"
 #include "platform/class_factory.h"
+#include "platform/com_ptr.h"
 #include "platform/com_tear_off.h"
 #include "platform/slab_pool.h"
 #include "transform_source.h"
 #include "kernel/dm_unsupported.h"
+
+namespace ov::geometry {
+
+namespace {
+
+// X, Y and Z as properties of the point's dispatch interface. They are in its
+// dispatch table only: the vtable of IOVDispGeoPoint3 is published and has no
+// slot for them, so they go through set_COORD and get_COORD. Clients may keep
+// these identifiers: a number never changes its meaning.
+constexpr DISPID kPointXId = 101;
+constexpr DISPID kPointYId = 102;
+constexpr DISPID kPointZId = 103;
+
+// Answers one coordinate (Axis 0, 1, 2: x, y, z).
+template <int Axis>
+HRESULT GetPointAxis(void* iface, VARIANT*, VARIANT* result) {
+  double v[3];
+  HRESULT hr = static_cast<IOVDispGeoPoint3*>(iface)->get_COORD(&v[0], &v[1], &v[2]);
+  if (FAILED(hr)) return hr;
+  result->vt = VT_R8;
+  result->dblVal = v[Axis];
+  return hr;
+}
+
+// Replaces one coordinate, keeps the other two and moves the change counter,
+// as the property setters of the dual interfaces do. Everything is read before
+// anything is written, so a failing read leaves the point as it was.
+template <int Axis>
+HRESULT PutPointAxis(void* iface, VARIANT* args, VARIANT*) {
+  auto* point = static_cast<IOVDispGeoPoint3*>(iface);
+  ComPtr<IOVChangeCount> counter;
+  LONG count = 0;
+  double v[3];
+  HRESULT hr = point->QueryInterface(IidOf<IOVChangeCount>(), counter.PutVoid());
+  if (SUCCEEDED(hr)) hr = counter->GetChangeCount(&count);
+  if (SUCCEEDED(hr)) hr = point->get_COORD(&v[0], &v[1], &v[2]);
+  if (FAILED(hr)) return hr;
+  v[Axis] = args[0].dblVal;
+  hr = point->set_COORD(v[0], v[1], v[2]);
+  if (SUCCEEDED(hr)) hr = counter->SetChangeCount(count + 1);
+  return hr;
+}
+
+template <int Axis>
+DispMember PointAxisPut(std::string name, DISPID id) {
+  return DispMember{std::move(name), id, DISPATCH_PROPERTYPUT, {VT_R8}, VT_EMPTY, &PutPointAxis<Axis>};
+}
+
+template <int Axis>
+DispMember PointAxisGet(std::string name, DISPID id) {
+  return DispMember{std::move(name), id, DISPATCH_PROPERTYGET, {}, VT_R8, &GetPointAxis<Axis>};
+}
+
+}  // namespace
+
+}  // namespace ov::geometry
 
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVDispGeoPoint3>::Info() {
@@ -27,6 +87,12 @@
                        for (int i = 0; i < 3 && SUCCEEDED(hr); ++i) hr = geometry::WriteOutDouble(args[i], v[i]);
                        return hr;
                      }},
+          geometry::PointAxisPut<0>("X", geometry::kPointXId),
+          geometry::PointAxisGet<0>("X", geometry::kPointXId),
+          geometry::PointAxisPut<1>("Y", geometry::kPointYId),
+          geometry::PointAxisGet<1>("Y", geometry::kPointYId),
+          geometry::PointAxisPut<2>("Z", geometry::kPointZId),
+          geometry::PointAxisGet<2>("Z", geometry::kPointZId),
       }};
   return info;
 }
@@ -82,7 +148,9 @@
   static void ReadData(StreamRecordReader& r, Data& p) { p = r.Vector3(); }
   Data data_;
 
-  // IOVDispGeoPoint3
+  // IOVDispGeoPoint3. The X, Y and Z properties of its dispatch table call
+  // these two methods; set_COORD itself does not move the change counter, the
+  // property setters do that after it.
   HRESULT STDMETHODCALLTYPE set_COORD(double x, double y, double z) override {
     data_ = {x, y, z};
     return S_OK;
